When memory runs out during TTapiCallParams::Assign, the target is left with some values from the source and some of its own. A call placed afterwards can carry the wrong flags for its called party. GetLineCallParams has a similar fault: if the new block cannot be allocated, the previous block is already gone, Block returns null and pointers handed out earlier dangle. Both operations should either complete or leave the object as it was, with its values and its last block intact. The exception should still reach the caller, and successful calls should give the same values and the same block contents as today.

TTapiCallParams has two operations that allocate memory and change the object at the same time. Assign copies the values one member after another, and seven of those members are std::string. GetLineCallParams discards the block held in block_ and then allocates a new one. If an allocation throws std::bad_alloc partway through either of them, the object stays in a state that no caller asked for.

In Assign the cause is the order of the copies. They run in member order, with the plain DWORD values and the texts interleaved. Copying a DWORD cannot fail, but copying a long text can, and by then the members ahead of it already hold the source's values. No step restores them, and the exception gives the caller no hint about which members changed.

Take a target with calledParty_ "100", callParamFlags_ 0x4, comment_ "old" and mediaMode_ 0x4. The source has "200", 0x0, a comment of 5000 characters and 0x10. Suppose the allocation for the comment fails. With the present lines the target ends with "200", 0x0, "old" and 0x4. Bit 0x4 is flag index 2, which is the BlockID setting of a line's call parameters, so the target has lost that setting while it keeps its own media mode and comment.

In GetLineCallParams the cause is the early block_.Free(). It runs before the new size is known, and the allocation comes later, in the line that constructs TVarBlock(total). Suppose a first build succeeds and returns a pointer, then someone sets a very long comment and the second build fails to allocate. Today Block() returns null after that failure, and the first pointer refers to released memory, even though no new block ever replaced it.

For Assign I want all the steps that can fail to come first. The seven texts are copied into local strings, and only then does the target change. The DWORD members are plain copies, and std::string::swap with the default allocator does not allocate or throw. In the example above, the failure now happens while the local comment is being made, so the target still reads "100", 0x4, "old" and 0x4.

The dial values deserve a separate check, because they go through TTapiDialParams::Assign and not through a plain member copy. When the source is a TTapiDialParams, as it always is here, that function copies four DWORD values and returns before it reaches the base Assign, which is the path that may throw. Calling it after the target has started to change is therefore safe. I want a comment in that branch to say so, because a later text member there would quietly break the guarantee.

An alternative for Assign is to save the old values and restore them in a catch block. That needs copies of the old texts, which can fail as well, and it repeats the member list in a second direction. Another is to fill a temporary TTapiCallParams and swap it in, but the class has its copy operations deleted, and such a swap would have to leave out block_ deliberately. Local copies of the texts are shorter and leave block_ alone, so the target keeps its own last build as it does now.

For the build, dropping the Free() call would already cover a failed allocation, because the temporary TVarBlock is constructed before it is assigned to block_. I still prefer to fill a local block and move it into block_ at the end. The member then changes in a single place, after the fixed fields and the texts have been written, and that guarantee does not depend on which of the steps in between might throw.

The returned pointer needs some care once the block is moved. TVarBlock keeps its bytes in a std::vector and declares no copy operations or destructor, so it has an implicit move that takes over the vector's buffer without allocating. The pointer p into the local block would in practice still be valid afterwards. Returning Block() after the move avoids relying on that and gives exactly the pointer that a later call to Block() gives. It cannot be null at that point, because total is at least kFixedSize.

There is a cost: the old and the new block exist together for a short time, and Assign no longer reuses the capacity of the target's strings. Call parameters are normally a few short texts, so I accept both. A caller that holds a reference from an accessor such as CalledParty() still refers to the same member, although a character pointer taken from it must not be kept across Assign. That was already unsafe, since a plain string assignment may reallocate.

Successful use keeps its results. The fixed fields get the same values, the offsets still start at kFixedSize, and the total is still rounded up to a multiple of 4. A pointer from an earlier build still ends when a later build succeeds. Self-assignment still returns before any copy is made. Callers pass the result of GetLineCallParams straight into the make-call function, and if a build throws, that call is still never placed.

Several comments become false with this change and have to follow it. The comment at the top says that GetLineCallParams frees and rebuilds the block on every call, and the one at the start of the function says that the old block is released before the size is computed. The comment in Block should also say that a failed build keeps the previous block. The standard header utility is needed for std::move.

A test has to make an allocation fail on demand, for example through a replaced global operator new that throws on a chosen allocation. For Assign it should use texts long enough to need heap memory, fail each of the seven copies in turn, and check every value of the target after each failure. For the build it should keep the pointer from a first successful call, make the second call throw, and check that Block() still equals that pointer and that the contents are unchanged. A third build without the failure should then succeed and carry the new texts.

@@ -1,15 +1,18 @@
 /*
  * Copies call and dial settings between persistent objects and packs them into one LINECALLPARAMS
  * block. The block is the fixed structure followed by each non-empty text with its terminating
- * NUL, and size and offset fields point at each text. TTapiCallParams owns that block in block_,
- * and GetLineCallParams frees and rebuilds it on every call, so a pointer from it or from Block
- * holds only until the next build. TTapiDialParams lives by value inside TTapiCallParams and is
- * copied through its own Assign.
+ * NUL, and size and offset fields point at each text. TTapiCallParams owns that block in block_.
+ * GetLineCallParams completes a new block on every call before it replaces the old one, so a
+ * pointer from it or from Block holds only until the next build that succeeds. TTapiDialParams
+ * lives by value inside TTapiCallParams and is copied through its own Assign. When memory runs
+ * out, TTapiCallParams::Assign and GetLineCallParams throw and leave the object's values and its
+ * last block as they were.
  */
 #include "telephony/tapi_call_params.h"
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace telephony {
 
@@ -19,6 +22,8 @@
   // Only another TTapiDialParams or a subclass is copied field by field; any other source, null
   // included since dynamic_cast then yields null, goes to the base Assign.
   if (auto* s = dynamic_cast<const TTapiDialParams*>(source)) {
+    // Plain DWORD copies that cannot throw; TTapiCallParams::Assign relies on this, because it
+    // calls here after it has started to change its target.
     dialPause_ = s->dialPause_;
     dialSpeed_ = s->dialSpeed_;
     digitDuration_ = s->digitDuration_;
@@ -50,29 +55,39 @@
   }
   // Self-assignment stops here; block_ is never copied, so the target keeps its own last build.
   if (s == this) return;
+  // Copying a text may allocate and throw, so all texts are copied before the target changes: a
+  // failure here leaves every value of the target as it was.
+  std::string calledParty = s->calledParty_;
+  std::string callingPartyID = s->callingPartyID_;
+  std::string comment = s->comment_;
+  std::string displayableAddress = s->displayableAddress_;
+  std::string origAddress = s->origAddress_;
+  std::string targetAddress = s->targetAddress_;
+  std::string userUserInfo = s->userUserInfo_;
+
+  // Nothing from here on can throw: DWORD copies and string swaps do not allocate.
   addressID_ = s->addressID_;
   addressMode_ = s->addressMode_;
   bearerMode_ = s->bearerMode_;
-  calledParty_ = s->calledParty_;
-  callingPartyID_ = s->callingPartyID_;
   callParamFlags_ = s->callParamFlags_;
-  comment_ = s->comment_;
   // The dial values go through TTapiDialParams::Assign rather than a member copy.
   dialParams_.Assign(&s->dialParams_);
-  displayableAddress_ = s->displayableAddress_;
   maxRate_ = s->maxRate_;
   mediaMode_ = s->mediaMode_;
   minRate_ = s->minRate_;
   noAnswerTimeout_ = s->noAnswerTimeout_;
-  origAddress_ = s->origAddress_;
-  targetAddress_ = s->targetAddress_;
-  userUserInfo_ = s->userUserInfo_;
+  calledParty_.swap(calledParty);
+  callingPartyID_.swap(callingPartyID);
+  comment_.swap(comment);
+  displayableAddress_.swap(displayableAddress);
+  origAddress_.swap(origAddress);
+  targetAddress_.swap(targetAddress);
+  userUserInfo_.swap(userUserInfo);
 }
 
 const LINECALLPARAMS* TTapiCallParams::GetLineCallParams() {
-  // The old block is released before the new size is computed, which also invalidates any pointer
-  // handed out earlier.
-  block_.Free();
+  // The new block is built apart from block_, so the old block and any pointer handed out earlier
+  // stay valid until the new one is complete.
   struct Text {
     const std::string* text;
     size_t sizeField, offsetField;
@@ -98,9 +113,10 @@
   // Rounds up to a multiple of 4: a fixed part plus texts summing to 210 bytes gives 212, while
   // 212 stays 212.
   const DWORD total = static_cast<DWORD>((kFixedSize + variable + 3) & ~size_t{3});
-  block_ = TVarBlock(total);  // zero-filled, dwTotalSize set
+  // A failed allocation throws here, while block_ still holds the last build.
+  TVarBlock block(total);  // zero-filled, dwTotalSize set
 
-  auto* p = block_.As<LINECALLPARAMS>();
+  auto* p = block.As<LINECALLPARAMS>();
   p->dwBearerMode = bearerMode_;
   p->dwMinRate = minRate_;
   p->dwMaxRate = maxRate_;
@@ -122,17 +138,21 @@
     const DWORD size = static_cast<DWORD>(t.text->size() + 1);  // keeps its terminating NUL
     // Only the characters are copied; the NUL counted in size is the zero already in the
     // zero-filled block.
-    std::memcpy(block_.Data() + offset, t.text->data(), t.text->size());
+    std::memcpy(block.Data() + offset, t.text->data(), t.text->size());
     // The size and offset fields are written by byte offset, using the offsetof pairs from texts.
-    block_.SetDword(t.sizeField, size);
-    block_.SetDword(t.offsetField, offset);
+    block.SetDword(t.sizeField, size);
+    block.SetDword(t.offsetField, offset);
     offset += size;
   }
-  return p;
+  // The finished block replaces the old one, which invalidates any pointer handed out earlier. The
+  // move takes over the memory and does not allocate.
+  block_ = std::move(block);
+  return Block();
 }
 
 const LINECALLPARAMS* TTapiCallParams::Block() const {
-  // Null until GetLineCallParams has built a block.
+  // Null until GetLineCallParams has built a block; a later build that fails keeps the block
+  // before it.
   return block_.Assigned() ? reinterpret_cast<const LINECALLPARAMS*>(block_.Data()) : nullptr;
 }
 
